The duplicate-key and text-level reader tests each work out for themselves how to reopen a finished snapshot object, and only one of them explains it. State that step and its precondition once, so these tests read as what they append. The JSON they decode must stay the same.

DuplicateKeysKeepTheLastValue cuts the last character off the snapshot text with `json.substr(0, json.size() - 1)`, and does so twice, once for `withDuplicates` and once for `lastIsWrong`. TextLevelRules does the same to `valid` to get `open`. Only the latter has a comment saying that the cut character is the closing brace. In the duplicate-key test a reader has to work that out from the arithmetic, which also hides the members being appended, and those are the point of the test.

I want one small function, `withoutClosingBrace`, that holds the cut and its explanation, and both tests then keep its result in a local called `open`. A function that takes the extra members and closes the object itself is the other obvious choice. It fits TextLevelRules badly, though, because its cases append stray syntax as well as members and are easier to check when each row shows its own closing brace. Using `testing::set` for the duplicates would not work either, since it replaces the value of an existing key instead of writing the key a second time.

The function relies on the brace being the last character. That holds for `SnapshotText::json()`, because `objectText` ends its result with `}`. Text with trailing white space would lose a space instead of the brace, so the comment has to state this condition. I see no need for a runtime check with only these two callers.

The decoded text does not change. For an object `{"a": 1}`, both the present expression and the function give `{"a": 1`, and appending `, "accentHex": 1}` gives `{"a": 1, "accentHex": 1}` either way. In the duplicate-key test the last `hasData` is still `false` after the invalid 7, and the last `accentHex` is still the number 1, so the existing expectations pin the behaviour and no new case is needed. The local `snapshot` there is never modified, so a temporary `SnapshotText{}` can replace it.

@@ -471,19 +471,22 @@
     EXPECT_EQ(decodeError(json).code, DecodeErrorCode::invalidJson);
 }
 
+// Returns the text of an object without its closing brace, so that a test can append one more
+// member, or a stray piece of syntax, and then close it. The brace must be the last character of
+// the text, with no white space after it.
+std::string withoutClosingBrace(const std::string& object) {
+    return object.substr(0, object.size() - 1);
+}
+
 TEST(WidgetDataReader, DuplicateKeysKeepTheLastValue) {
-    SnapshotText snapshot;
-    const std::string json = snapshot.json();
-    const std::string withDuplicates =
-        json.substr(0, json.size() - 1) +
-        ", \"available\": \"12 \\u20ac\", \"hasData\": 7, \"hasData\": false}";
-    const WidgetData data = decodeOk(withDuplicates);
+    const std::string open = withoutClosingBrace(SnapshotText{}.json());
+    const WidgetData data =
+        decodeOk(open + ", \"available\": \"12 \\u20ac\", \"hasData\": 7, \"hasData\": false}");
     EXPECT_EQ(data.available, "12 \u20AC");
     EXPECT_FALSE(data.hasData);
 
     // Here the earlier value is valid and the last one is not, and the last one still decides.
-    const std::string lastIsWrong = json.substr(0, json.size() - 1) + ", \"accentHex\": 1}";
-    EXPECT_EQ(decodeError(lastIsWrong).path, "accentHex");
+    EXPECT_EQ(decodeError(open + ", \"accentHex\": 1}").path, "accentHex");
 }
 
 TEST(WidgetDataReader, DeeplyNestedValuesAreJudgedByTheirKind) {
@@ -537,9 +540,7 @@
         std::string name;
         std::string json;
     };
-    // The object without its closing brace, so that a case can append one more member, or a stray
-    // piece of syntax, and then close it.
-    const std::string open = valid.substr(0, valid.size() - 1);
+    const std::string open = withoutClosingBrace(valid);
     // Bad text under the unknown key x rejects as well, so a skipped value is still validated. C3
     // 28 lacks a continuation byte, C0 AF is a two-byte form of the slash, and ED A0 80 encodes
     // the surrogate U+D800. The UTF-16 case spells {} after the mark FF FE, and its explicit
